While three states of a file of nodes are merged, a reference by path such as `ch("../rig/w2")` is marked only if its path leads to a node in the same state. If one side removes or moves the node `rig`, or moves the node that holds the expression, an untouched reference keeps its number there while the base has a mark. The merge then sees an edit that nobody made, and the number may end up meaning a neighbouring item. Such references should be marked as the base has them, and treated like references to a removed item.

Marking exists so that an expression nobody touched compares equal in all three states, even when item numbers shift. For that to work, a reference has to be rewritten to its marked name in every state that still has it. I start from `References::rename`, which asks `targetOf` for the contents that a reference leads to and returns false at once when there are none.

`targetOf` follows the path only within `myTop`, the state being rewritten. In a tree it calls `findNode` from the parent of the contents, and the result is null when the node isn't at that path. Nothing after that looks anywhere else, so the text keeps its number. The base, where the node is still in place, has its reference marked.

The class already covers a smaller version of this loss. Once `myBases` is set, `rename` merges the names of the paired base contents into those of the target, so a reference to an item that this state removed still gets the base's mark. That helps only if the target contents themselves are found. When the whole node is gone, the code returns before it reaches the merge.

Take a base with a node `rig` whose items hold `w1` and `w2`, and a node `light` with `ch("../rig/w2")`. Ours deletes `rig` and leaves `light` alone. Suppose the second item has the mark 1 and its parameter has the pattern `w#`. The base's reference then becomes `../rig/w#<1>`. In ours, `targetOf` gives null, `rename` returns false, and the text stays `../rig/w2`. The two texts differ although neither person edited the expression.

That difference matters beyond an unnecessary conflict. If theirs puts an item in front and its expression now says `../rig/w3`, the marked text in theirs equals the base's, and ours looks like the only side that changed it. The merge then probably keeps `../rig/w2`. Should `rig` survive because theirs stands for the node, that number means the item in front of the intended one.

A second input shows that removal isn't the only cause. Ours moves `light` into a new node `box` and leaves its expression as it was. From `/box/light` the path `../rig` looks for a `rig` inside `box`, finds none, and the reference stays unmarked again. An unchanged text still means what it meant in the base, so the base is the right place to follow it.

So the fallback is to go from the contents in this state to the contents of the base that they come from, and to follow the same path there. In the first example this leads to the base's `rig`, whose names turn `w2` into `w#<1>`, and ours gets `../rig/w#<1>` like the base. In the second example the search starts at the base's `light`, where `../rig` leads to the same contents, and the result is the same marked text.

This needs a map that the code doesn't have yet. `pair` fills `myBases` only after `isTarget` has let the contents through, but the contents that hold a reference often aren't referred to by anyone. `light` would be missing from the map. I therefore record the origin of every paired contents before the `isTarget` check, and note separately which base contents go on to get marks. Recording an origin stores pointers only, so closed contents aren't opened for it.

The second piece of information is as important as the first. If the fallback reached base contents whose items were never marked, every item's parameter would get the same name with an empty mark, and different references would become equal. `Origins::targetOf` therefore returns only marked contents, and `Origins::markedOf` applies the same check where base names are merged into those of an existing target. That merge thus keeps to the contents it covers today.

I considered leaving the references as they are and comparing texts more loosely later. That would spread knowledge of paths into the comparison, and it still couldn't give the right number back. I also considered looking up the moved node's partner in this state and using its names. But a text that nobody adapted carries the base's numbers, while the moved node may have other items by now, so the base's names are the right ones.

Following a path now has to work on two states, so the logic of `targetOf` moves into a small class `Nodes` that holds a top and its tree flag. `References` has one for its own state, and `Origins` has one for the base. The order stays strict: the own state is asked first, and the base only when it gives null. A reference that leads somewhere in its own state is resolved as before, even if the base had another node at that path.

Before marks exist, `myOrigins` is null and the fallback is off. The dry run therefore still collects targets of the state itself, and the question whether a state has item references at all gets the same answer as today. For the base the fallback merely repeats a search that has already failed. Contents that a side added have no origin, so a reference from them that leads nowhere stays as it is written.

Callers will notice one consequence. If the node is missing from the merged state too, the reference now arrives there with a mark that no item has, just as one to a removed item does. The step that maps marks back to numbers takes such names from the sides and may raise `REFERENCE_LOST`, probably when theirs renumbered the item or rewrote the expression. I think this is right, because `NOD_Conflict.h` describes that kind as an expression that refers to what the merged state hasn't. The exact outcome still has to be checked against that step.

A test should merge the first example with theirs standing for `rig` and expect `../rig/w3` in the merged expression. Another should let ours remove `rig` while theirs changes nothing, and expect `../rig/w2` with no conflict about the expression. A third should move `light` while theirs inserts an item, and expect the reference to follow its item. A last one should have a dangling path to base contents that no state refers to successfully, and check that its text comes back unchanged.

@@ -4,8 +4,10 @@
  * a base item and its partners in the other two states, and rewrites each such reference to a name
  * built from marks instead of numbers. NODunmarkMerged maps the merged record's marked names back
  * to numbered ones. For references whose marked name no longer exists, it asks the judge through
- * NODtellLost which side's text to keep. References finds and rewrites one state's references,
- * Marking chooses the marks, and Unmarking holds the names for the way back.
+ * NODtellLost which side's text to keep. Nodes follows a reference's path within one state, and
+ * Origins follows it in the base for a state where it leads nowhere. References finds and rewrites
+ * one state's references, Marking chooses the marks, and Unmarking holds the names for the way
+ * back.
  */
 #include <NOD/difference/NOD_MergeReferencesPrivate.h>
 
@@ -248,84 +250,12 @@
     return node;
 }
 
-/// Contents of the base by those of another state.
-using Bases = std::unordered_map<const NOD_Record *, const NOD_Record *>;
-
-/// One state's references to parameters of items.
-class References
+/// One state, in which the paths of references are followed.
+class Nodes
 {
 public:
-    // Holds one state and rewrites its references to parameters of items, caching each target's
-    // names.
-    explicit References(NOD_Record &top) : myTop(top), myTreeFlag(isTree(top)) {}
-
-    bool hasAny()
-    {
-        // Counts references that would be renamed without writing any text.
-        constexpr bool isDry = true;
-        return run(isDry) > 0;
-    }
-    void findTargets(std::unordered_set<const NOD_Record *> &targets)
-    {
-        // The dry run fills myTargets, the contents that some reference leads into.
-        hasAny();
-        targets.insert(myTargets.begin(), myTargets.end());
-    }
-    /// The items are marked. What isn't in this state any more is that of the base.
-    void mark(const Bases &bases)
-    {
-        // Names cached before marks were added would lack them, so the cache is cleared before the
-        // run that writes texts.
-        myNames.clear();
-        myBases = &bases;
-        constexpr bool isDry = false;
-        run(isDry);
-    }
-
-    /// Whether a reference from these contents leads to a parameter of an item.
-    bool leads(NOD_Record &contents, std::string reference) { return rename(contents, reference); }
-
-private:
-    int run(bool dryFlag)
-    {
-        // Closed contents that can't refer are skipped; forEach looks only at a closed record
-        // itself, never its parts.
-        int count = 0;
-        forEachContents(myTop, [&](NOD_Record &contents) {
-            if (contents.isClosed() && !contents.getClosed()->mayRefer()) {
-                return;
-            }
-            contents.getParts();
-            count += forEachReference(
-                contents, [&](std::string &reference) { return rename(contents, reference); },
-                dryFlag);
-        });
-        return count;
-    }
-    bool rename(NOD_Record &contents, std::string &reference)
-    {
-        // Each target's names are built once, numbered to marked. With bases set, the names of the
-        // paired base contents are added, so a reference to an item this state removed still gets
-        // the base's mark. Equal keys keep the target's own names, since unordered_map::merge
-        // leaves duplicates in the source.
-        NOD_Record *const target = targetOf(contents, reference);
-        if (!target) {
-            return false;
-        }
-        const auto [names, newFlag] = myNames.try_emplace(target);
-        if (newFlag) {
-            constexpr bool byMarks = false;
-            names->second = namesOf(*target, byMarks);
-            if (myBases && myBases->count(target) != 0) {
-                names->second.merge(namesOf(*myBases->at(target), byMarks));
-            }
-        }
-        const bool itFlag = replaceName(names->second, reference);
-        if (itFlag) {
-            myTargets.insert(target);
-        }
-        return itFlag;
-    }
+    explicit Nodes(NOD_Record &top) : myTop(top), myTreeFlag(isTree(top)) {}
+
     /// Contents whose parameter it may be; null if they aren't here.
     NOD_Record *targetOf(NOD_Record &contents, std::string_view reference) const
     {
@@ -349,10 +279,150 @@
         return node ? node->find(Kind::CONTENTS) : nullptr;
     }
 
+private:
     NOD_Record &myTop;
     bool myTreeFlag;
+};
+
+/// What the contents of the three states were in the base, and where references led there.
+class Origins
+{
+public:
+    explicit Origins(NOD_Record &base) : myNodes(base) {}
+
+    /// Contents of any state, null where a state has none, and those of the base.
+    void add(const NOD_Record *contents, NOD_Record &base)
+    {
+        if (contents) {
+            myBases.emplace(contents, &base);
+        }
+    }
+    /// The items of these contents of the base get marks.
+    void setMarked(const NOD_Record &base) { myMarked.insert(&base); }
+
+    /// The contents of the base that these come from; null if there are none with marks.
+    const NOD_Record *markedOf(const NOD_Record &contents) const
+    {
+        const auto found = myBases.find(&contents);
+        return found != myBases.end() ? ifMarked(found->second) : nullptr;
+    }
+    /// Where the reference leads from what the contents were in the base; null if to no marked ones.
+    const NOD_Record *targetOf(const NOD_Record &contents, std::string_view reference) const
+    {
+        // Example: ours has removed node "rig". From ours' contents of "light", "../rig/w2" leads
+        // nowhere in ours, but from the base's contents of "light" it leads to those of "rig".
+        const auto found = myBases.find(&contents);
+        return found != myBases.end() ? ifMarked(myNodes.targetOf(*found->second, reference))
+                                      : nullptr;
+    }
+
+private:
+    /// Items without marks would all give the same names.
+    const NOD_Record *ifMarked(const NOD_Record *base) const
+    {
+        return base && myMarked.count(base) != 0 ? base : nullptr;
+    }
+
+    Nodes myNodes;
+    std::unordered_map<const NOD_Record *, NOD_Record *> myBases; ///< by contents of any state
+    std::unordered_set<const NOD_Record *> myMarked;              ///< contents of the base
+};
+
+/// One state's references to parameters of items.
+class References
+{
+public:
+    // Holds one state and rewrites its references to parameters of items, caching each target's
+    // names.
+    explicit References(NOD_Record &top) : myTop(top), myNodes(top) {}
+
+    bool hasAny()
+    {
+        // Counts references that would be renamed without writing any text.
+        constexpr bool isDry = true;
+        return run(isDry) > 0;
+    }
+    void findTargets(std::unordered_set<const NOD_Record *> &targets)
+    {
+        // The dry run fills myTargets, the contents that some reference leads into.
+        hasAny();
+        targets.insert(myTargets.begin(), myTargets.end());
+    }
+    /// The items are marked. What isn't in this state any more, an item or a node, is that of the base.
+    void mark(const Origins &origins)
+    {
+        // Names cached before marks were added would lack them, so the cache is cleared before the
+        // run that writes texts.
+        myNames.clear();
+        myOrigins = &origins;
+        constexpr bool isDry = false;
+        run(isDry);
+    }
+
+    /// Whether a reference from these contents leads to a parameter of an item.
+    bool leads(NOD_Record &contents, std::string reference) { return rename(contents, reference); }
+
+private:
+    int run(bool dryFlag)
+    {
+        // Closed contents that can't refer are skipped; forEach looks only at a closed record
+        // itself, never its parts.
+        int count = 0;
+        forEachContents(myTop, [&](NOD_Record &contents) {
+            if (contents.isClosed() && !contents.getClosed()->mayRefer()) {
+                return;
+            }
+            contents.getParts();
+            count += forEachReference(
+                contents, [&](std::string &reference) { return rename(contents, reference); },
+                dryFlag);
+        });
+        return count;
+    }
+    bool rename(NOD_Record &contents, std::string &reference)
+    {
+        const NOD_Record *const target = targetOf(contents, reference);
+        if (!target) {
+            return false;
+        }
+        const bool itFlag = replaceName(getNames(*target), reference);
+        if (itFlag) {
+            myTargets.insert(target);
+        }
+        return itFlag;
+    }
+    /// Contents of this state, or else marked ones of the base; null if it leads nowhere in both.
+    const NOD_Record *targetOf(NOD_Record &contents, std::string_view reference) const
+    {
+        // This state comes first, so the base is asked only about a node that was removed or moved
+        // here, or that the contents were moved away from. The reference still has the base's
+        // numbers then, and gets the marks of the base's items.
+        const NOD_Record *const own = myNodes.targetOf(contents, reference);
+        return own || !myOrigins ? own : myOrigins->targetOf(contents, reference);
+    }
+    /// From numbers to marks.
+    const NOD_ItemNames &getNames(const NOD_Record &target)
+    {
+        // Each target's names are built once. With origins set, the names of the marked base
+        // contents are added, so a reference to an item this state removed still gets the base's
+        // mark. Equal keys keep the target's own names, since unordered_map::merge leaves
+        // duplicates in the source.
+        const auto [names, newFlag] = myNames.try_emplace(&target);
+        if (newFlag) {
+            constexpr bool byMarks = false;
+            names->second = namesOf(target, byMarks);
+            const NOD_Record *const base = myOrigins ? myOrigins->markedOf(target) : nullptr;
+            if (base) {
+                names->second.merge(namesOf(*base, byMarks));
+            }
+        }
+        return names->second;
+    }
+
+    NOD_Record &myTop;
+    Nodes myNodes;
     // Null until mark sets it; it must outlive the run.
-    const Bases *myBases = nullptr;
+    const Origins *myOrigins = nullptr;
     std::unordered_map<const NOD_Record *, NOD_ItemNames> myNames; ///< of contents
     // Contents where at least one reference was renamed, dry runs included.
     std::unordered_set<const NOD_Record *> myTargets;
@@ -384,10 +454,11 @@
     // states[2].
     Marking(const NOD_States &states, const Targets &targets)
         : myStates(states), myTargets(targets), myTreeFlag(isTree(*states[0])),
-          myOurs(*states[0], *states[1], exactly()), myTheirs(*states[0], *states[2], exactly())
+          myOurs(*states[0], *states[1], exactly()), myTheirs(*states[0], *states[2], exactly()),
+          myOrigins(*states[0])
     {}
 
-    const Bases &getBases() const { return myBases; }
+    const Origins &getOrigins() const { return myOrigins; }
     void run()
     {
         // pair gives items of paired contents shared plain-number marks. Then every still unmarked
@@ -454,16 +525,20 @@
     {
         // Contents, or the root of a file without nodes, are paired only when one of the three
         // states has a target there. Otherwise the walk stops, and their items get no plain-number
-        // mark.
+        // mark. Their origin is kept in any case, because a reference may start in contents that
+        // nothing refers to.
         if (base.getKind() == Kind::CONTENTS || (!myTreeFlag && &base == myStates[0])) {
+            for (const NOD_Record *const one : {&base, partners[0], partners[1]}) {
+                myOrigins.add(one, base);
+            }
             if (!isTarget(base, partners)) {
                 return;
             }
+            myOrigins.setMarked(base);
             // myPaired grows with every pair, so each pair gets another number.
             const std::string place = std::to_string(myPaired.size());
             for (const NOD_Record *const one : {&base, partners[0], partners[1]}) {
                 myPaired.emplace(one, place);
-                myBases.emplace(one, &base);
             }
         }
         for (const auto &part : base.getParts()) {
@@ -497,7 +572,7 @@
     NOD_Matching myTheirs;
     std::unordered_map<NOD_Record *, std::string> myMarks;
     std::unordered_map<const NOD_Record *, std::string> myPaired; ///< contents, by the base's
-    Bases myBases;
+    Origins myOrigins;
     int myNext = 0;
 };
 
@@ -521,7 +596,7 @@
     Marking marking(states, targets);
     marking.run();
     for (NOD_Record *state : states) {
-        References(*state).mark(marking.getBases());
+        References(*state).mark(marking.getOrigins());
     }
 }
 
